The tests in GameFlowTest spell out the same operator steps again and again. All four Bonanza set-up situations repeat how a set-up is started. Pausing a game and sitting out its cool-down is written out in two situations and once more in continueThatEndsTheGame. If either sequence ever changes, every copy has to be found and changed alike, and a missed one quietly tests a different situation from the one its name promises. Please have each of these two sequences stated in one place, with the same pushes and ticks in the same order and every existing check kept.

The situations in reach are small scripts of clicks and timer ticks, and two sequences inside them are copied rather than shared. The first starts a Bonanza set-up: the Bonanza box is checked and then Start Game is pushed. Those two calls stand in all four Bonanza rows. The second pauses a running game and ends the cool-down: PauseContinue is pushed and then Timer10 is fired. That pair stands in "Paused", in "Auto running after Continue" and in the test continueThatEndsTheGame.

The copies agree today, so nothing is tested wrongly. The weakness is that the knowledge behind them is scattered. Only the "Bonanza set-up, Auto" row explains why the box must be checked before the push, and of the three copies of the pause only "Paused" explains what firing Timer10 achieves. The ended Auto row even has to say in its comment that it has the same start as the Auto set-up row, which is something the code could state itself. If a set-up ever needs one more step, four lambdas need the same correction, and a forgotten one would still run under its old name.

For the set-up I want a local lambda, startSetUp, directly after runSetUp. runSetUp already plays the set-up to its end for the two ended rows, so a partner that begins it fits the pattern that is already there, and both are needed only by the table in reach. The explanation of the order and of the 1000 ms and 150 values moves to it. The "Bonanza set-up, Auto" row then consists of exactly that lambda, so it can be given as the step itself without a wrapper.

The pause cannot be local to reach in the same way, because continueThatEndsTheGame needs it as well. A private static function of the test class, pausePastCoolDown, taking the Window1 pointer, serves both. The lambdas in reach can call it without capturing anything more, since it is static. Putting it into the Caller fixture would also work, but that would widen a shared header for something that only this class is known to need.

I considered giving startSetUp a flag for the calling mode, which would absorb the MyManual line of the two Manual rows too. I prefer to leave that line in the rows: a bare true or false at the call would say less than w->MyManual()->setValue(true), and the mode is precisely what sets those rows apart. I also considered letting one situation call reach for another, for example the ended rows building on the running ones. That would tie rows together by string keys, and a mistyped key would return a false that the inner call could easily drop.

The behaviour has to stay the same step for step. For "Bonanza set-up ended, Manual" the present lambda chooses Manual, checks Bonanza, pushes Start Game and calls runSetUp. Afterwards it chooses Manual, calls startSetUp, which makes the same two calls in the same order, and then calls runSetUp. For "Auto running after Continue" the order is still the start, the pause push, the Timer10 tick and the Continue push, so NoBalls is still expected to read '2'. In continueThatEndsTheGame the loop from 2 to 74 makes 73 ticks, and the Continue push after the pause still has to bring NoBalls to "75".

One comment becomes false if I leave it alone. The Continue row speaks of the second push, but with the pause behind a call only one push remains in that lambda, so the comment should simply say that this push is Continue. The new function must also be kept away from any place that looks at the window between the pause and the end of its cool-down, because it passes straight through that state. Such places probably exist elsewhere in the tests, and they should go on pushing PauseContinue themselves.

No new test is called for, since the rows and the slot that use these sequences are themselves the checks. The situation keys stay character for character, so the data rows still find their steps. What should pin the result down is that the rows for the four set-up situations and the two pause situations, together with continueThatEndsTheGame, pass with their expectations untouched.

@@ -20,6 +20,14 @@
 {
     Q_OBJECT
 
+    // Pauses a running Auto game and ends the cool-down of the pause: firing
+    // Timer10 stands in for its 3 seconds, so Continue is enabled afterwards.
+    static void pausePastCoolDown(Window1 *w)
+    {
+        w->PauseContinue()->push();
+        w->Timer10()->fire();
+    }
+
     // Brings the window of a fresh start into a situation of a game, as the
     // operator gets there; false for a situation it does not know.
     static bool reach(Caller &c, const QString &situation)
@@ -30,6 +38,13 @@
         const auto runSetUp = [w] {
             while (w->Bonanza()->value() && w->Timer1()->isRunning())
                 w->Timer1()->fire();
+        };
+        // Bonanza is checked before Start Game, so the push enters the set-up, where Timer1 repeats
+        // at 1000 ms and Speed shows 150. The four set-up rows share it; the Manual ones choose
+        // their mode first.
+        const auto startSetUp = [w] {
+            w->Bonanza()->setValue(true);
+            w->StartGame()->push();
         };
         // The keys must match the situation strings of the _data rows character for character. The
         // lambdas capture c by reference, which holds because the map lives only for this call.
@@ -48,16 +63,13 @@
             {"Paused",
              [&c, w] {
                  c.startGame();
-                 w->PauseContinue()->push();
-                 // Firing Timer10 ends the cool-down, so this is the pause with Continue enabled.
-                 w->Timer10()->fire();
+                 pausePastCoolDown(w);
              }},
             {"Auto running after Continue",
              [&c, w] {
                  c.startGame();
-                 w->PauseContinue()->push();
-                 w->Timer10()->fire();
-                 // The second push is Continue. It calls one number at once, so situationMarks
+                 pausePastCoolDown(w);
+                 // This push is Continue. It calls one number at once, so situationMarks
                  // expects NoBalls '2': the start's call plus this one.
                  w->PauseContinue()->push();
              }},
@@ -69,34 +81,25 @@
                  c.startGame();
                  c.getNumber();
              }},
-            {"Bonanza set-up, Auto",
-             [w] {
-                 // Bonanza is checked before Start Game, so the push enters the set-up, where
-                 // Timer1 repeats at 1000 ms and Speed shows 150.
-                 w->Bonanza()->setValue(true);
-                 w->StartGame()->push();
-             }},
+            {"Bonanza set-up, Auto", startSetUp},
             {"Bonanza set-up, Manual",
-             [w] {
+             [w, startSetUp] {
                  w->MyManual()->setValue(true);
-                 w->Bonanza()->setValue(true);
-                 w->StartGame()->push();
+                 startSetUp();
              }},
             {"Bonanza set-up ended, Auto",
-             [w, runSetUp] {
+             [startSetUp, runSetUp] {
                  // Same start as the Auto set-up row, then runSetUp plays the set-up to its end.
                  // In Auto that end is a paused game in its cool-down.
-                 w->Bonanza()->setValue(true);
-                 w->StartGame()->push();
+                 startSetUp();
                  runSetUp();
              }},
             {"Bonanza set-up ended, Manual",
-             [w, runSetUp] {
+             [w, startSetUp, runSetUp] {
                  // In Manual the end of the set-up hands the game to Get Number instead of pausing
                  // it.
                  w->MyManual()->setValue(true);
-                 w->Bonanza()->setValue(true);
-                 w->StartGame()->push();
+                 startSetUp();
                  runSetUp();
              }},
             {"Over",
@@ -845,8 +848,7 @@
         // calls the 75th.
         for (int count = 2; count <= 74; ++count)
             w->Timer1()->fire();
-        w->PauseContinue()->push();
-        w->Timer10()->fire();
+        pausePastCoolDown(w);
         w->PauseContinue()->push();
         QCOMPARE(w->NoBalls()->text(), QStringLiteral("75"));
         QVERIFY(!w->Timer1()->isRunning());
